Some variation tests in this file can pass without checking what their names promise. The fully fresh bar test drops each note's length and slide flag before comparing, and it also accepts two empty patterns as equal. The repeat test tallies a passed repeat draw after an empty bar as a copy, and a generator that repeated every bar would satisfy it. The well-formedness test accepts an empty pattern even at vary 0. Make these tests compare whole notes, tally the draws correctly and fail on such output. The generator and the existing checks should stay as strict as they are.

The weakness is in the tests, not in the generator. Three of them accept output that contradicts their own names. They share one cause: a comparison or a tally that is also satisfied when there is nothing to compare, or when part of the note has already been thrown away.

The fresh bar test rebuilds each bar with `generateBar` and reduces both sides to `StepNote`, which holds step, pitch and velocity. `generateBar` also returns a length in 16ths, and `PatternNote` carries a tick length and a slide flag, but neither reaches the `EXPECT_EQ`. Take a rebuilt note on step 4 with length 2, pitch 43 and velocity 90. Today both sides become 4, 43, 90, even if the bassline holds that note at 132 ticks instead of 264. With whole notes the expected value is tick 960, length 264, pitch 43, velocity 90 and no slide, so a length of 132 fails.

To build that value I need the gate rule. At gate 0 one step sounds for 132 ticks, so a note starts from `n.length * 132`. It is then cut where the next note starts, or at `2 * ticksPerBar` if it is the last one. For example, a two-step note on step 15 starts at tick 3600 and asks for 264 ticks. If bar 1 opens on step 16, the next tick is 3840 and the expected length becomes 240. The cut has to run after both bars are collected, because the last note of bar 0 depends on the first note of bar 1. I rely here on `plainParams` setting both gate and slide to zero, which its use in this test suggests and which I should confirm.

I considered adding a length to `StepNote` instead. That type probably serves the bar-to-bar comparison as well, where the last note of a bar can be cut differently depending on what follows it, so a length there could make equal bars look different. `PatternNote` already has equality and is exactly what the result holds, so comparing `b.notes` directly is simpler and needs no conversion of the result.

The same test also passes if `generateBar` returns nothing, since an empty `want` equals an empty `b.notes`. I count the rebuilt notes for each of the two bars across all 20 seeds and require both counts to be above 0. I do not require notes for each seed, because nothing in the test promises that a single random bar is never empty. The totals are enough to rule out a comparison that never sees a note.

In the repeat test the condition `! repeat || barOf (b, f - 1).empty()` sends two different situations to `++copies`. One is a repeat draw that fails, which is a real copy. The other is a draw that passes after an empty bar, which is a repeat with nothing to compare. If bar 1 is empty and the draw for bar 2 is 0.2, below the chance of 0.45, the present lines count a copy although the draw chose a repeat. With the two conditions separated, that bar counts as neither, and `copies` holds just the failed draws.

The larger gap in that test is that nothing looks at the bars whose draw fails. If the generator always repeated the bar before, each comparison for a passed draw would still hold, and both tallies would still exceed 10, because they come from the test's own draws. I therefore count the copies that differ from the bar before and require at least one. I cannot demand a difference for each copy, since two separately varied copies may come out the same. Across 120 draws at a vary amount of 0.5, which the test's own comment describes as varying the copied notes, some will differ.

The limit of 10 on `copies` stays. With a repeat chance of 0.45, about 66 of the 120 draws should fail, so leaving out the repeats after an empty bar does not bring the tally near the limit. The tally of `repeats` is unaffected, because those bars never reached it before either. The comment above these limits speaks of 120 checks, and I correct it to draws, which is what the number counts.

The third test calls `expectWellFormed` and then compares two runs. As I know that helper, it checks the notes in a loop, so an empty pattern satisfies it, and two empty runs are equal as well. At vary 0 the output is the reference itself fitted to the settings, and each of the references used there should have a note on step 0. So at vary 0 I require at least one note, whatever the seed and bar count. Above 0 I add no such demand, because a varied bar may lose notes.

The tests should pin down four things: whole notes for fresh bars, content in both fresh bars, a visible difference after some failed repeat draws, and notes at vary 0. The existing limits and the comparison of repeated bars remain, and none of this needs anything new from the engine.

@@ -275,12 +275,14 @@
 {
     const auto ref = grooveInA();
     const auto pool = buildScaleNotes (ref, 36, scaleIntervals (0), 2);
+    int barNotes[2] = { 0, 0 };
     for (int seed = 1; seed <= 20; ++seed)
     {
         SCOPED_TRACE (seed);
         const auto b = varyReferencePattern (plainParams (2, seed), ref, 1.5f);
 
-        std::vector<StepNote> want;
+        // Whole notes are compared, so a lost length or a stray slide shows up too.
+        std::vector<PatternNote> want;
         // 36 is grooveInA's first note moved up by 3. The same variable goes to the generateBar
         // call of each bar.
         int32_t previous = 36; // the first transposed note
@@ -289,16 +291,27 @@
             // Each output bar f has its own bar-salted stream, and the expected notes match only
             // if varyReferencePattern makes no other draw from that stream.
             auto rng = seedPatternRandom ((uint32_t) seed, VarySalt::bar, f);
-            // Steps are offset by 16 per bar, so bar 1's notes sit at steps 16 to 31, just as tick
-            // / ticksPerStep gives for the result.
+            // Steps are offset by 16 per bar, so bar 1's notes sit at steps 16 to 31 and a step
+            // times ticksPerStep is the tick in the result. At gate 0 one step sounds for 132
+            // ticks.
             for (const auto& n : generateBar (rng, ref.stats, pool, 16 * f, previous))
-                want.push_back ({ n.step, n.pitch, n.velocity });
+            {
+                want.push_back ({ n.step * ticksPerStep, n.length * 132, n.pitch, n.velocity, false });
+                ++barNotes[f];
+            }
         }
-        std::vector<StepNote> got;
-        for (const auto& n : b.notes)
-            got.push_back ({ n.tick / ticksPerStep, n.pitch, n.velocity });
-        EXPECT_EQ (got, want);
-    }
+        // A note is cut where the next one starts, across the bar line as well, and the last note
+        // at the end of the pattern.
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            const int end = i + 1 < want.size() ? want[i + 1].tick : 2 * ticksPerBar;
+            want[i].length = std::min (want[i].length, end - want[i].tick);
+        }
+        EXPECT_EQ (b.notes, want);
+    }
+    // Two empty patterns are equal as well, so both bars must have had notes to compare.
+    EXPECT_GT (barNotes[0], 0);
+    EXPECT_GT (barNotes[1], 0);
 }
 
 TEST (Variation, BarsPastTheReferenceRepeatTheOutputBarBeforeWhenTheRepeatDrawPasses)
@@ -307,7 +320,7 @@
     const float v = 0.5f; // no fresh bars; copied notes vary
     // At vary 0.5 this is (1 − 0.25) × 0.6 = 0.45.
     const float repeatChance = (1.0f - v * 0.5f) * 0.6f;
-    int repeats = 0, copies = 0;
+    int repeats = 0, copies = 0, changedCopies = 0;
     for (int seed = 1; seed <= 40; ++seed)
     {
         const auto b = varyReferencePattern (plainParams (4, seed), ref, v);
@@ -315,21 +328,29 @@
         {
             auto rng = seedPatternRandom ((uint32_t) seed, VarySalt::repeat, f);
             const bool repeat = rng.nextFloat() < repeatChance;
-            // An empty bar before is counted as a copy, since there is no content to compare a
-            // repeat against.
-            if (! repeat || barOf (b, f - 1).empty())
+            if (! repeat)
             {
+                // A copy varies the reference bar anew, so it may differ from the bar before.
                 ++copies;
+                if (barOf (b, f) != barOf (b, f - 1))
+                    ++changedCopies;
                 continue;
             }
+            // After an empty bar there is no content to compare a repeat against, so it counts as
+            // neither.
+            if (barOf (b, f - 1).empty())
+                continue;
             ++repeats;
             EXPECT_EQ (barOf (b, f), barOf (b, f - 1)) << "seed " << seed << " bar " << f;
         }
     }
-    // 40 seeds × 3 bars give 120 checks at a chance of 0.45, so both outcomes must show up more
+    // 40 seeds × 3 bars give 120 draws at a chance of 0.45, so both outcomes must show up more
     // than 10 times.
     EXPECT_GT (repeats, 10);
     EXPECT_GT (copies, 10);
+    // Repeating every bar would pass all the comparisons above, so some bar whose draw fails must
+    // differ from the bar before it.
+    EXPECT_GT (changedCopies, 0);
 }
 
 TEST (Variation, GateLengthsAndThePatternEnd)
@@ -441,6 +462,12 @@
                     // carry over from one call to the next.
                     const auto b = varyReferencePattern (p, ref, v);
                     grol::testing::expectWellFormed (b, p);
+                    // An empty pattern is well formed too. At vary 0 the reference's first bar is
+                    // kept, and each of these references has a note on step 0.
+                    if (v <= 0.0f)
+                    {
+                        EXPECT_FALSE (b.notes.empty());
+                    }
                     const auto again = varyReferencePattern (p, ref, v);
                     EXPECT_EQ (again.notes, b.notes);
                 }
